The prize's rise from the chest copes badly with interruptions. If the player presses claim before the prize has come out, the coins fly without it. The prize then pops up and rises after it has already been claimed. A claim during the rise sends the coins off from wherever the prize happens to be. A screen resize during the rise makes the prize jump to its final height, and a resize just after the claim press is ignored.

An early claim should bring the prize quickly to its full height before the coins leave, and a claimed prize should stay away. A resized rise should carry on smoothly towards a height that is clear of the coins counter.

The rise of the prize is started in one place and interrupted in two others, and the three do not agree on what should happen. The first press schedules a call after `kPrizeDelay`, which is one second. That call activates `coinsPrizeView` and moves it linearly to its height over `kPrizeRiseSeconds`, which is 1.65 seconds. The second press sets `claimed_` and schedules the flight after `kFlightDelay`, which is 0.2 seconds. Nothing connects that second press to a rise that is still pending or still running.

The worst case is a quick double press. The delayed rise never looks at `claimed_`, so it fires even if the prize has already been claimed. The flight hides the prize, but the late call activates it again, and a prize the player has already received climbs out of the chest while the popup waits to close.

A concrete timeline shows this. The canvas is always 750 units high, so with `kPrizeRise` at 0.4 the wanted height is 300, and the prize starts at 50. Suppose no counter is in the way, the chest opens at time 0 and the claim press comes at 0.3 seconds. Under the present code the flight starts at 0.5 from height 50, with a prize that was never shown. At 1.0 the prize appears and rises, and it has reached about 277 when the popup is removed at 2.5.

A claim during the rise is milder but still untidy. The move keeps running through the 0.2 seconds before the flight, and the coins leave from wherever the prize has got to. If the press comes when the prize is at 175, halfway up, the coins leave from about 205. The place where the reward leaves the chest therefore depends on how impatient the player is.

I want the claim press to finish the rise rather than cancel it. Cancelling would stop the prize from coming back, but a quick player would then never see the prize. Ignoring the second press until the rise is over would make the button feel dead for more than two and a half seconds. The existing 0.2 second pause before the flight is a natural slot for a hurried rise, so the claim itself takes no longer than it does today.

With that, the press at 0.3 activates the prize at once and moves it from 50 to 300 by 0.5. The flight then starts from 300 and hides the prize. When the scheduled rise comes due at 1.0, it finds `claimed_` set and returns before it touches the view. The mid-rise press also ends at 300 instead of about 205, because the hurried move replaces the slow one and starts from where the prize already is.

For the pending rise I prefer checking `claimed_` inside the callback to killing the scheduled call. That call is owned by the popup's own view, so `KillAll` on that view would also stop the flight or anything else the popup animates there. Killing just the one call would mean remembering its id, and the popup has no member for it. The flag already says exactly what the callback needs to know.

The flight should not depend on two timers of equal length finishing in a particular order. The hurried move is created before the flight call, so it most likely completes first, but I would rather not rely on that. The flight callback therefore settles the prize at its height explicitly before it hides the view, and `FlyCoinsInto` reads its source from the position after that. Settling also kills any move left on the prize, so a hidden prize no longer goes on moving.

The resize handler has a different problem. It kills the rise and writes the final height directly, which suits a prize that is already up but makes a rising one teleport. Killing the old move is still right, because it aims at a height worked out for the old shape. What is missing is a new move to the new height for the part of the rise that remains.

The time left can be derived without any extra state, because the rise is linear. The distance still to go, divided by the whole distance from the starting height to the new height, gives the share of `kPrizeRiseSeconds` to spend. At 175 with the height still at 300, the share is 125 over 250, so 0.825 seconds remain, which is what an undisturbed rise would have had. If the counter now limits the height to 225, the share is 50 over 175 and the move takes about 0.47 seconds, where today the prize jumps to 225 at once. Several resizes in a row do not restart the whole duration either.

The awkward case is a new limit at or below the prize's current height. The prize then has to come down immediately, because the counter could cover it in the next picture drawn. So a rise with nothing left settles on the spot instead of animating downwards. The same rule covers a height equal to the starting height, where the whole distance is zero and a division would go wrong. `PrizeRiseClearOfCounter` never returns less than the starting height when it applies the limit, so that boundary can really occur.

The resize handler also returns early once `claimed_` is set, which leaves a prize still on screen at its old height for the last 0.2 seconds. I drop that condition, since the `ActiveSelf` test already excludes a prize the flight has hidden, and a claimed prize no longer becomes active again. During the claim pause the handler puts the prize at its new height directly, because the flight is too close for a second re-aimed move to be worth having. A prize that has finished rising is also placed at once, as it is now.

These rules need the same few operations in several places: the wanted height, the share of the rise left, settling and raising. I put them in small functions in the anonymous namespace, so neither the class nor the derived popups change. The height itself still comes from `PrizeRiseClearOfCounter`, called at the moment it is needed. An undisturbed opening keeps its one second delay, its linear move and its target.

Tests should pin the quick double press first: the prize is active during the claim pause, hidden at the flight, and still hidden well past one second after opening, with the claim run once. A claim halfway up should leave the prize's position at its full height once the flight has started. For the resize, a test should check that a prize at 175 stays there immediately after a harmless change of shape and still reaches 300. It should also check that a limit below the current height takes effect at once, and that a resize between the claim press and the flight moves the prize. I still have to check that `IsTweening` ignores a move that has completed, because the choice between settling and continuing depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a chest popup through two presses of one button, with userPressOpen and claimed_ marking
  * how far it has come. The first press opens the chest and schedules the rise of the prize; the
- * second schedules the coin flight, the claim and the closing. The rise is limited by where the
- * coins counter stands, and a screen resize works that limit out again while the prize is out.
+ * second hurries that rise to its end if it is not over yet, and schedules the coin flight, the
+ * claim and the closing. The rise is limited by where the coins counter stands. A screen resize
+ * works that limit out again while the prize is out: a rise under way carries on to the new
+ * height, and a prize that has risen or is being claimed moves there at once.
  * Derived popups supply the title, the amount and the grant itself.
  */
 #include "map/ChestPrizePopup.h"
@@ -30,6 +32,39 @@
 constexpr Vec3 kPrizeStart{0, 50, 0};
 constexpr float kIdleTilt = 4.0f;
 constexpr double kIdleSeconds = 0.9;
+
+// The height the prize rises to when no counter is in its way.
+float WantedRise() {
+    return ChestPrizePopup::kPrizeRise * Screen::Main().CanvasSize().y;
+}
+
+// The share of a whole rise to `height` that the prize still has before it: 1 at the start, 0 once
+// it stands at `height` or above. A prize at 175 on its way from 50 to 300 has 0.5 left.
+float RiseLeft(const View& prize, float height) {
+    const float whole = height - kPrizeStart.y;
+    // The counter can leave no room to rise at all.
+    if (whole <= 0.0f) return 0.0f;
+    return std::clamp((height - prize.Rect().localPosition.y) / whole, 0.0f, 1.0f);
+}
+
+// Puts the prize at `height` at once and ends any rise still running, which would pull it away.
+void SettlePrize(View& prize, float height) {
+    Tweens::Main().KillAll(&prize);
+    prize.Rect().localPosition = Vec3{kPrizeStart.x, height, kPrizeStart.z};
+}
+
+// Moves the prize from where it is up to `height`, in place of any rise still running. A prize
+// already that high or higher goes there at once, so that it never lingers under the counter.
+void RaisePrize(View& prize, float height, double seconds) {
+    if (RiseLeft(prize, height) <= 0.0f) {
+        SettlePrize(prize, height);
+        return;
+    }
+    Tweens::Main().KillAll(&prize);
+    Tweens::Main()
+        .MoveLocal(&prize, {kPrizeStart.x, height, kPrizeStart.z}, seconds)
+        .SetEase(Ease::Linear);
+}
 }  // namespace
 
 void ChestPrizePopup::Bind(FieldBinder& binder) {
@@ -100,14 +135,20 @@
 
 void ChestPrizePopup::OnScreenResized() {
     PopupBase::OnScreenResized();
+    // The prize is inactive until its rise begins, which works the height out itself, and again
+    // once the coins have left it.
+    if (!coinsPrizeView || !coinsPrizeView->ActiveSelf()) return;
+    const float height = PrizeRiseClearOfCounter(WantedRise());
     // A risen prize takes its height for the new shape at once: the counter
-    // may now stand over it.
-    if (!coinsPrizeView || !coinsPrizeView->ActiveSelf() || claimed_) return;
-    // A rise still running would go on pulling the prize to the height worked out for the old
-    // shape.
-    Tweens::Main().KillAll(coinsPrizeView);
-    coinsPrizeView->Rect().localPosition.y =
-        PrizeRiseClearOfCounter(kPrizeRise * Screen::Main().CanvasSize().y);
+    // may now stand over it. So does a claimed one, whose coins are about to leave.
+    if (claimed_ || !Tweens::Main().IsTweening(coinsPrizeView)) {
+        SettlePrize(*coinsPrizeView, height);
+        return;
+    }
+    // A rise still running aims at the height worked out for the old shape, so a new one takes
+    // over from where the prize is. The rise is linear, so the share of the way left is also the
+    // share of the time left.
+    RaisePrize(*coinsPrizeView, height, kPrizeRiseSeconds * RiseLeft(*coinsPrizeView, height));
 }
 
 void ChestPrizePopup::OnOpenPress() {
@@ -130,12 +171,12 @@
             // The target height is worked out when the rise begins, not at the press, so a resize
             // during the delay is taken into account.
             Tweens::Main().DelayedCall(GetView(), kPrizeDelay, [this] {
+                // A claim during the delay has brought the prize out already; raising it now would
+                // show it again after its coins have flown.
+                if (claimed_) return;
                 coinsPrizeView->SetActive(true);
-                const float height = Screen::Main().CanvasSize().y;
-                Tweens::Main()
-                    .MoveLocal(coinsPrizeView, {0, PrizeRiseClearOfCounter(kPrizeRise * height), 0},
-                               kPrizeRiseSeconds)
-                    .SetEase(Ease::Linear);
+                RaisePrize(*coinsPrizeView, PrizeRiseClearOfCounter(WantedRise()),
+                           kPrizeRiseSeconds);
             });
         }
         return;
@@ -145,8 +186,20 @@
     // can't schedule a second claim. Claimed() therefore turns true shortly before Claim() runs.
     claimed_ = true;
     if (openButton) openButton->interactable = false;
+    if (coinsPrizeView) {
+        // An early press finds the prize in the chest or on its way up. What is left of the rise
+        // then runs in the pause before the flight, so the player sees the prize and the coins
+        // leave from its full height.
+        coinsPrizeView->SetActive(true);
+        RaisePrize(*coinsPrizeView, PrizeRiseClearOfCounter(WantedRise()), kFlightDelay);
+    }
     Tweens::Main().DelayedCall(GetView(), kFlightDelay, [this] {
-        if (coinsPrizeView) coinsPrizeView->SetActive(false);
+        if (coinsPrizeView) {
+            // The hurried rise ends about now. Settling the prize makes the flight below start at
+            // the full height whichever of the two comes first.
+            SettlePrize(*coinsPrizeView, PrizeRiseClearOfCounter(WantedRise()));
+            coinsPrizeView->SetActive(false);
+        }
         if (openButton) openButton->GetView()->SetActive(false);
         // The counter follows the map's panel through changes of the
         // screen's size, so the coins fly to where the panel stands now.
